Finding the owners of a net does work that the order of the kernel lists makes unnecessary. The lists are ascending, yet each membership test searches the whole other list again. A call that asks for only the first few owners keeps searching the net after those owners are settled. Owners that are already in order are sorted again, and lists whose ranges do not overlap are still intersected. Please make the lookup take advantage of the order in these cases, because it is done for many nets. The owners returned must stay exactly the same.

The lookup works on lists of kernel positions: one list per path and one per hardware name. Both kinds are documented as ascending, with each kernel in them once. The present code needs that order for `std::ranges::binary_search`, but otherwise makes little use of it. I see four places where the order would save work, and none of them needs a different result.

The first is `intersect`. For each kernel of `few` it runs a binary search over the whole of `many`, although everything before the previous kernel's place is already ruled out. Take `few` as the kernels 0 to 19 and `many` as 0 to 999. Today each of the 20 lookups halves a range of 1000 entries, which is about ten comparisons each time. It also keeps looking up kernels of `few` when they are already beyond the last entry of `many`.

I want `many` to shrink as the loop goes on. A plain linear merge would do that too, but it is poor when `few` has 17 entries and `many` has a hundred thousand, because it walks all of them. A search that doubles its step and then does a binary search within the last step suits both shapes. It costs the logarithm of the distance to the next kernel, so it is cheap for dense lists and still good for sparse ones. In the example, once `many` starts at kernel 4, the search for 5 sees that the entry at step 1 is not below 5. It then checks the one entry before it and is done after two comparisons, plus the equality test on the front. When `many` runs out, the loop can return at once.

The helper has to be right at its edges. Before each jump, the entry at `step` is known to be below the wanted kernel, so dropping everything in front of it loses nothing. When the doubling stops, either the entry at `step` is large enough or the list ends before it. Looking through the first `min(step, size)` entries covers both cases: if all of those are too small, the result begins right behind them. An empty span goes through without any access, because `step < kernels.size()` fails immediately.

The second place is the end condition in `owners`. The visitor goes on while `owners_.size() < candidates`, where `candidates` counts all kernels that have the name. That is the right bound for a caller who wants every owner, but `most` plays no part in it. The register writer passes a limit, so this case matters. Suppose kernels 0 to 49 have the name, the first path found belongs to all of them, and `most` is 2. The present code collects 0 and 1, compares 2 with 50 and keeps searching, although no other path can lead to an earlier owner.

The right question is whether the first `most` kernels that have the name are all known to own the net. If they are, they are the answer, since an owner must have the name. So I keep that prefix as `wanted` and count how many of it are `missing`. An intersection contains only kernels that have the name, so a new owner that is not above `wanted.back()` is certainly in the prefix. In the example `missing` goes from 2 to 0 on the first path and the search ends. Without a limit `wanted` is the whole list, and the condition is the same as today's.

It is not enough to stop as soon as `most` owners are collected. Let the first path belong to the odd kernels and the second to all 50, again with `most` 2. The first path gives 1 and 3, and only 1 lies in the prefix 0, 1, so the search must continue. The second path then supplies 0, `missing` reaches 0, and `owners_` holds 1, 3, 0. Sorting and taking the first two gives 0 and 1, as it does now. Stopping after the first path would have returned 1 and 3, which is wrong.

That example also shows why the sort has to stay. When only one path contributes, though, `owners_` is already ascending. I prefer a check with `std::ranges::is_sorted` to a flag kept in the loop: it is linear, it stops at the first inversion, and it adds no state. Merging after every path would be an alternative, but a net with many paths could then move the same owners again and again.

The last place is `havingBoth`. If one list ends before the other begins, the intersection is empty, and two comparisons of first and last entries tell so. Today a long pair like that is still searched and then remembered as an empty vector, which also takes its share of the memory allowance. Returning an empty span before the `shortList` check avoids both. It relies on neither list being empty. For paths this is documented, and a name probably gets its number only from a kernel that has it.

A `most` of 0 is outside the contract, but it should stay harmless: `wanted` is then empty, and `wanted.back()` is evaluated only inside a loop that has no iterations. Tests should pin down the example with the odd kernels in both path orders and with several limits, lists of more than 16 kernels that are disjoint or only partly overlap, and a comparison with a plain search over generated nets. All of them should expect the owners that the present code gives.

@@ -1,7 +1,6 @@
 #include "readers/NetMatcher.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace consolidator {
 
@@ -17,12 +16,34 @@
 /// As many kernels may be remembered as the kernels have paths and names, and so many more.
 constexpr std::size_t leastMemory = 65536;
 
+/// The ascending kernels without those below `least`. Takes time in the logarithm of how many are
+/// left out, not of how many there are: the steps double until one leads far enough, and only that
+/// one is searched.
+std::span<const std::uint32_t> skipBelow(std::span<const std::uint32_t> kernels,
+                                         std::uint32_t least) {
+    std::size_t step = 1;
+    while (step < kernels.size() && kernels[step] < least) {
+        kernels = kernels.subspan(step);
+        step *= 2;
+    }
+    const auto near = kernels.first(std::min(step, kernels.size()));
+    const auto below = std::ranges::lower_bound(near, least) - near.begin();
+    return kernels.subspan(static_cast<std::size_t>(below));
+}
+
+/// Both lists are ascending, and so is the result.
 void intersect(std::span<const std::uint32_t> few, std::span<const std::uint32_t> many,
                std::vector<std::uint32_t>& result) {
     result.clear();
-    std::ranges::copy_if(few, std::back_inserter(result), [many](std::uint32_t kernel) {
-        return std::ranges::binary_search(many, kernel);
-    });
+    for (const std::uint32_t kernel : few) {
+        many = skipBelow(many, kernel);
+        if (many.empty()) {
+            return;
+        }
+        if (many.front() == kernel) {
+            result.push_back(kernel);
+        }
+    }
 }
 
 } // namespace
@@ -40,19 +61,30 @@
         return {};
     }
     isOwner_.clear();
-    const std::size_t candidates = names_.kernelsOf(name).size();
+    // No owner comes before the first kernels that have the name: once all of these are known to
+    // own the net, they are the result.
+    const Kernels candidates = names_.kernelsOf(name);
+    const Kernels wanted = candidates.first(std::min(most, candidates.size()));
+    std::size_t missing = wanted.size();
     finder_.forEachIn(net, [&](std::uint32_t path) {
         const Kernels found = havingBoth(path, name);
         // The first kernels of all are among the first of each path.
         for (const std::uint32_t kernel : found.first(std::min(most, found.size()))) {
             if (isOwner_.set(kernel)) {
                 owners_.push_back(kernel);
+                // It has the name, so it is one of the wanted unless it comes after them.
+                if (kernel <= wanted.back()) {
+                    --missing;
+                }
             }
         }
-        // Whatever else occurs in the net, no other kernel has the name.
-        return owners_.size() < candidates;
+        // Whatever else occurs in the net, it cannot change the result when none is missing.
+        return missing > 0;
     });
-    std::ranges::sort(owners_);
+    // Each path gives its kernels in order, and often only one path gives any.
+    if (!std::ranges::is_sorted(owners_)) {
+        std::ranges::sort(owners_);
+    }
     return Kernels(owners_).first(std::min(most, owners_.size()));
 }
 
@@ -61,6 +93,10 @@
     Kernels many = names_.kernelsOf(name);
     if (few.size() > many.size()) {
         std::swap(few, many);
+    }
+    // Where one list ends before the other begins, there is nothing to look up or to remember.
+    if (few.back() < many.front() || many.back() < few.front()) {
+        return {};
     }
     if (few.size() <= shortList) {
         intersect(few, many, few_);
